When names are refused because a data file could not carry them, the "Name not allowed" error shows only the first bad name and the first offending character in it. Someone importing a table with many such names has to correct one, import again, and meet the next. The error should list the first ten refused names, each with every distinct character that is not allowed in it, and then say how many more names are refused. A single name with a single fault should read exactly as it does today, and a refusal should still be one error.

The limitation sits in two places that both stop early. ReportFirstFault walks the names, and at the first one for which FindNameFault returns a fault it calls ds.ReportError and returns false. FindNameFault in turn returns at the first character for which RoleOf gives a role. The user therefore learns one character of one name per attempt, although the program holds the complete list of names at that moment.

That is a poor fit for how the check is used. CheckNewNames runs on imported individual and locus names and on the tree names of the consensus commands, so a whole column of names can share the same problem. With forty bad locus names, the present code needs forty rounds of correcting and importing before the table is accepted, and more if some names hold two different bad characters.

Take three locus names "L*1", "L2" and "L*3", with '*' as the end-of-data mark. Today the message is "Name not allowed:", a line break, and then: Locus name "L*1" holds '*' (the end-of-data mark). The third name is not mentioned. With the new code the same message continues on another line with: Locus name "L*3" holds '*' (the end-of-data mark). "L2" has no fault and stays out of the list.

The second half of the problem is a single name with several faults. If RoleOf objects to both ';' and '*' in one name, only the one that comes first is shown today. I want the line to go on after the first character with a comma and the next character with its role. A character that occurs repeatedly should be named once, because repeating it tells the user nothing. A CharSet of the characters already met does this cheaply, and it also saves asking RoleOf twice about the same character.

FindNameFault itself has to keep its contract. The saver and the data import call it and expect one optional fault, so it must go on returning the first one. I put the scan into a helper, FaultsOf, which collects faults in the order of the name up to a given number. FindNameFault asks it for one and returns the front of the result or std::nullopt. That keeps one definition of what a fault is, instead of a second loop that could drift away from the first.

The rule for empty names moves into that helper together with its comment. The condition is unchanged: an empty name is a fault only at the places kNameInMatrix, kNameOfSet and kNameEntering. An empty name yields exactly one fault, so its line remains the "is empty" text with the name's number. Several empty names give several lines with different numbers, which is useful in a table with gaps.

NameFaultText is public too, and its wording should not move. I only take the piece that writes the quoted character and its role in parentheses into a small function, HeldChar, so that the further characters of a line are written in the same form as the first. For one fault the composed string is the same as before, character for character.

The message needs a limit, because it ends up in a message box. Ten names, one per line, show the pattern of the problem without filling the screen. Names behind those are counted, and a last line says how many there are. With twelve refused names the message has ten name lines and then "... and 2 more". With exactly ten there is no such line, since the test is whether the count is greater than kListedFaults.

ListedLines in the string utilities already produces this shape, and I considered using it. It takes the items as a finished array, though, so I would have to build the text of every refused name merely to have the surplus counted. For a large table in which all names are bad, that is wasted work and memory. Counting in the loop is just as short, and I use the same closing words so that the program's lists look alike. For names beyond the listed ones I also ask FaultsOf for one fault only, since one is enough to count the name.

The walk now always reaches the end of the list, whereas today a refusal ends it at the first bad name. The accepted case already visits every name, so the number of names visited in a refusal is no greater than in a success. To keep the full walk light, the delimiter set is built once before the loop and handed to the helper, rather than being built again for each name as FindNameFault does now.

I keep the heading "Name not allowed:" in the singular even when several names follow. The header documents the report as this heading, a line break and the NameFaultText of the first name, and the new message still opens in precisely that way whenever something is refused. Anything that compares the beginning of the message goes on matching. A comparison of the complete text with several faults would see the longer message, and that is the intended difference.

CheckNewNames and CheckReadNames still differ only in the places they pass, so both gain the fuller report. Both still return true when no name has a fault and false otherwise, and ReportError is still called once per refusal, which matters because the data set counts its errors. ReportFirstFault no longer describes what the function does, so I rename it to ReportFaults; it lives in an unnamed namespace, and only those two functions need to follow. One oddity remains acceptable: the same bad name occurring twice gives two identical lines, and the count then still means names.

A test should pin down the single-fault message unchanged, and two bad names with a good one between them. It should also cover a name with two different bad characters of which one is repeated, and check that each appears once and in the order of the name. Ten and eleven bad names cover the limit on both sides, the latter ending in "... and 1 more". Finally, FindNameFault on a name with two faults should still return the first, and the error count should rise by one for a list of many refused names.

@@ -1,6 +1,7 @@
 #include "popgen/data/name_rules.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/char_set.h"
 #include "foundation/number_text.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kShownNameMax = 100;
+// The refused names a report lists, one to a line; it counts the rest.
+constexpr std::size_t kListedFaults = 10;
+// As many faults as a name can have: one for each character there is.
+constexpr std::size_t kEveryFault = 256;
 
 // What the character means to the loader at one of the places, or nothing when it means nothing.
 std::optional<std::string_view> RoleOf(char c, std::uint8_t places, const FileParamRecord& params,
@@ -31,6 +36,30 @@
     if (at(kNameEntering) && c == params.CloseRemarkChar) return "a remark mark";
     if (c == '\0') return "a NUL byte";  // at every place
     return std::nullopt;
+}
+
+// The faults of the name at the given places, in the order of the name and each character once;
+// the search ends when it has found `most` of them.
+std::vector<NameFault> FaultsOf(std::string_view name, std::uint8_t places, const FileParamRecord& params,
+                                const CharSet& delimiters, std::size_t most) {
+    // Blanks around names collapse, and a set line without a name is skipped. An empty member
+    // is carried by its separators; the saver looks after a member list of one empty name.
+    if (name.empty() && (places & (kNameInMatrix | kNameOfSet | kNameEntering)) != 0)
+        return {NameFault{true, 0, {}}};
+    std::vector<NameFault> faults;
+    CharSet met;
+    for (const char c : name) {
+        if (faults.size() == most) break;
+        if (met.Contains(c)) continue;
+        met.Include(c);
+        if (const auto role = RoleOf(c, places, params, delimiters)) faults.push_back(NameFault{false, c, *role});
+    }
+    return faults;
+}
+
+// The character of a fault and what it means: "'*' (the end-of-data mark)".
+std::string HeldChar(const NameFault& fault) {
+    return QuotedChar(fault.Char) + " (" + std::string(fault.Role) + ")";
 }
 
 const char* KindWord(NameKind kind) {
@@ -62,12 +91,8 @@
 }
 
 std::optional<NameFault> FindNameFault(std::string_view name, std::uint8_t places, const FileParamRecord& params) {
-    // Blanks around names collapse, and a set line without a name is skipped. An empty member
-    // is carried by its separators; the saver looks after a member list of one empty name.
-    if (name.empty() && (places & (kNameInMatrix | kNameOfSet | kNameEntering)) != 0) return NameFault{true, 0, {}};
-    const CharSet delimiters = MakeCharSet(params.Delimiters);
-    for (const char c : name)
-        if (const auto role = RoleOf(c, places, params, delimiters)) return NameFault{false, c, *role};
+    const std::vector<NameFault> faults = FaultsOf(name, places, params, MakeCharSet(params.Delimiters), 1);
+    if (!faults.empty()) return faults.front();
     return std::nullopt;
 }
 
@@ -81,30 +106,48 @@
 std::string NameFaultText(NameKind kind, std::string_view name, std::size_t index, const NameFault& fault) {
     const std::string what = std::string(KindWord(kind)) + " name ";
     if (fault.Empty) return what + UIntToStr(index + 1) + " is empty";
-    return what + "\"" + ShownName(name) + "\" holds " + QuotedChar(fault.Char) + " (" + std::string(fault.Role) + ")";
+    return what + "\"" + ShownName(name) + "\" holds " + HeldChar(fault);
 }
 
 namespace {
 
-bool ReportFirstFault(TPopGenDataSet& ds, const AString& names, NameKind kind, std::uint8_t places,
-                      const FileParamRecord& params) {
+// NameFaultText of the first fault, followed by the further characters the name may not hold.
+std::string FaultLine(NameKind kind, std::string_view name, std::size_t index, const std::vector<NameFault>& faults) {
+    std::string line = NameFaultText(kind, name, index, faults.front());
+    for (std::size_t k = 1; k < faults.size(); ++k) line += ", " + HeldChar(faults[k]);
+    return line;
+}
+
+// One error for all the names with a fault: a line for each of the first kListedFaults, then the
+// number of the others. True when no name has one.
+bool ReportFaults(TPopGenDataSet& ds, const AString& names, NameKind kind, std::uint8_t places,
+                  const FileParamRecord& params) {
+    const CharSet delimiters = MakeCharSet(params.Delimiters);
+    std::string list;
+    std::size_t refused = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (const auto fault = FindNameFault(names[i], places, params)) {
-            ds.ReportError("Name not allowed:\r\n" + NameFaultText(kind, names[i], i, *fault));
-            return false;
-        }
+        // One fault is enough to count a name that is not listed.
+        const bool listed = refused < kListedFaults;
+        const std::vector<NameFault> faults =
+            FaultsOf(names[i], places, params, delimiters, listed ? kEveryFault : 1);
+        if (faults.empty()) continue;
+        if (listed) list += "\r\n" + FaultLine(kind, names[i], i, faults);
+        ++refused;
     }
-    return true;
+    if (refused == 0) return true;
+    if (refused > kListedFaults) list += "\r\n... and " + UIntToStr(refused - kListedFaults) + " more";
+    ds.ReportError("Name not allowed:" + list);
+    return false;
 }
 
 }  // namespace
 
 bool CheckNewNames(TPopGenDataSet& ds, const AString& names, NameKind kind, const FileParamRecord& params) {
-    return ReportFirstFault(ds, names, kind, EnteringNamePlaces(kind), params);
+    return ReportFaults(ds, names, kind, EnteringNamePlaces(kind), params);
 }
 
 bool CheckReadNames(TPopGenDataSet& ds, const AString& names, NameKind kind, const FileParamRecord& params) {
-    return ReportFirstFault(ds, names, kind, 0, params);
+    return ReportFaults(ds, names, kind, 0, params);
 }
 
 // The list is the one FindDuplicates gives (a name once per earlier copy of it), built only as far
